Converting and trimming long texts costs more than the result needs. `trim_view` decodes the whole text although only its two ends matter. `decode_utf8` always asks for one code point of room per byte, which is twice too much for Persian letters, and it runs the validating decoder even over well-formed text. `to_utf8` guesses two bytes per character, so its guess is often wrong. Please make trimming cost only what the ends require, and make decoding of well-formed text and all encoding size their result exactly. Every returned value must stay the same, including for ill-formed input.

I start with `trim_view`, because its waste is the easiest to see. The loop runs `next_code_point` from the first byte to the last and moves `end` forward after every character that is not white space. A caller such as the one in `calc_abjad.cpp` only asks whether the trimmed input is empty, yet it pays for decoding the whole input. The work should depend on how much white space is at the ends, not on the length between them.

The present comment explains the single forward pass: decoding backwards from an arbitrary byte is ambiguous in ill-formed input. That is true in general, but trimming asks a narrower question. I only need to know whether the last character is white space, and any such character is well-formed and begins with an ASCII byte or a lead byte. `U8_NEXT` takes only continuation bytes after a lead, so it never swallows an ASCII byte or another lead as part of a broken sequence. Such a byte therefore always starts a character in the forward pass too.

That gives a safe backward step. From `end` I go back over continuation bytes, at most to the fourth byte from the end, and decode forward from there with the same `next_code_point`. If the result is white space and the decoder stops exactly at `end`, the character is the last one and `end` moves to its start. Otherwise the loop is finished. The four-byte bound covers the longest UTF-8 sequence, and it keeps a long run of stray continuation bytes from being scanned.

The condition that the decoder stops exactly at `end` matters. Take the bytes C2 A0 61 62 20 80: a no-break space, "ab", a space and a stray continuation byte. The present loop skips the first two bytes, sets `begin` to 2, passes over the space, reads the stray byte as U+FFFD and ends with `end` at 6. The new loop also gets `begin` 2. From the end it steps back from byte 5 to the space at byte 4, decodes the space and stops at 5, which is not 6, so it leaves `end` at 6. Both return the four bytes from offset 2. Without that check the stray byte would be cut off together with the space.

The text that is entirely white space needs its own line. Today `begin` stays at `utf8.size()`, `end` stays at 0, and the function returns `utf8.substr(0, 0)`, an empty view at the start of the input. Without special treatment the new loops would give an empty view at the end instead. The two compare equal, but their `data()` differs, and a caller may probably compute an offset from it. I keep the early return of `utf8.substr(0, 0)`, which covers the empty input as well.

In `decode_utf8` the problem is room and repeated checking. It reserves `utf8.size()` code points, which is exact only for ASCII. The word "سلام" is four letters in eight bytes, so the function asks for room for eight `char32_t` values where four are enough. For a long Persian text, about half of the buffer stays unused for as long as the string lives. Each character also goes through `U8_NEXT` with all its checks, whether or not the text is sound.

The program already has the two pieces for a better route. `is_valid_utf8` answers whether a text is well-formed, and `next_valid_code_point` in the header reads accepted text without checks. So `decode_utf8` can ask the first question once and then read with the second function. In well-formed text every byte that is not a continuation starts exactly one character, so counting those bytes gives the exact length. For "سلام" the count is four, the string is sized to four, and the loop fills those four places. The code points are the ones `U8_NEXT` yields, because both decode the same well-formed sequences.

Ill-formed text must keep the old route. The number of U+FFFD characters depends on how `U8_NEXT` divides a broken sequence, and I do not want a second implementation of that rule. The existing reserve and loop therefore stay below the new branch, where `utf8.size()` is a safe upper bound, because each step consumes at least one byte. The price is that a broken text is also read by the validator until the first fault. I accept that, since I expect broken texts to be rare.

I could also write the decoder entirely by hand and drop ICU from this code. That would unite the validating and decoding logic, but it would put the division of ill-formed sequences at risk for no gain that the callers need. I could also keep the large reserve and call `shrink_to_fit` afterwards, but that request is not binding and may copy the string once more. Counting first is simpler and exact.

`to_utf8` has the mirror problem. It reserves `text.size() * 2` bytes, which is twice the need for ASCII and too little for a text with many three-byte characters, where the string has to grow during the loop. U+200C followed by U+0633 shows the second case in small: the reserve asks for four bytes while the result has five. With a helper that gives the length of each character, the sum is 3 + 2, the string gets exactly five bytes, and the writing loop fills them.

Once the size is known, appending byte by byte with `push_back` has no purpose, because each call checks the capacity again. I turn `append_utf8` into `write_utf8`, which writes through a pointer and returns the position after the character. The bit arithmetic in its branches remains as it is. The single-letter overload of `to_utf8` can then pass a view of one character to the other overload, so that sizing and writing stand together in one place.

The length helper and the writer must agree for every `char32_t`, otherwise the writer runs past the buffer or leaves zero bytes at the end. The delicate values are those that `is_scalar_value` rejects. A surrogate such as 0xD800 is below 0x10000, so the helper gives three, and the writer replaces it with U+FFFD, which also takes three bytes. A value such as 0x110000 would look like four bytes by size alone, so the helper has to ask `is_scalar_value` and answer three. I put the helper directly above the writer and say in its comment that the two belong together.

The check for a continuation byte is now needed in three places: the count, the backward step of `trim_view` and the `continues` lambda of `past_valid_character`. I make it one small function and let the lambda call it, so that the bit mask is written only once. The lambda keeps its name and meaning, so the conditions that use it do not change. The comment at the top also has to change, since it says that conversion goes through ICU's macros, and that is no longer the whole truth.

Tests should pin the results, because no returned value may differ. For `decode_utf8` I want the empty string, ASCII, two-, three- and four-byte characters, and broken inputs such as a truncated lead at the end, to confirm that the U+FFFD count stays. For `to_utf8`, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a surrogate and 0x110000, check both the bytes and the size. For `trim_view`, three-byte spaces such as U+3000 at both ends, a text of white space alone with its `data()`, and stray continuation bytes after a space are the cases worth having. A comparison with a plain forward pass over short random byte strings would be the strongest check of the backward argument.

@@ -1,4 +1,4 @@
-// UTF-8 conversion through ICU's validating macros.
+// UTF-8 conversion: ICU's validating macros where the input may be ill-formed, unchecked reading where it is not.
 #include "support/utf8.hpp"
 
 #include "support/unicode_properties.hpp"
@@ -18,6 +18,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The characters of well-formed text: every byte that is not a continuation starts one.
+std::size_t count_characters(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!is_continuation(bytes[i])) ++count;
+  }
+  return count;
+}
+
 // Decodes the code point at `i` and advances `i`; ill-formed input yields U+FFFD.
 char32_t next_code_point(const std::uint8_t* bytes, std::size_t& i, std::size_t length) {
   UChar32 c = 0;
@@ -27,29 +38,38 @@
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-void append_utf8(std::string& out, char32_t c) {
+// The number of bytes write_utf8 writes for `c`; the two must agree for every value.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || !is_scalar_value(c) ? 3 : 4;  // U+FFFD, the replacement, takes three
+}
+
+// Writes `c` at `out`, which has room for utf8_length(c) bytes, and returns the position after it.
+char* write_utf8(char* out, char32_t c) {
   if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 // Steps over the character at `p`, a character's first byte; nullptr when it is ill-formed.
 const std::uint8_t* past_valid_character(const std::uint8_t* p, const std::uint8_t* end) {
   // By hand rather than with ICU's U8_NEXT, which decodes each character as it checks it.
-  const auto continues = [&](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
+  const auto continues = [&](std::size_t k) { return is_continuation(p[k]); };
   const std::uint8_t lead = *p;
   const std::ptrdiff_t left = end - p;
   if (lead < 0x80) return p + 1;
@@ -72,23 +92,28 @@
 std::u32string decode_utf8(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   std::u32string out;
+  if (is_valid_utf8(utf8)) {
+    out.resize(count_characters(bytes, utf8.size()));
+    std::size_t i = 0;
+    for (char32_t& c : out) c = next_valid_code_point(utf8, i);
+    return out;
+  }
+  // Ill-formed: ICU decides how many U+FFFD a broken sequence becomes, at most one for each byte.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) out.push_back(next_code_point(bytes, i, utf8.size()));
   return out;
 }
 
 std::string to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char32_t c : text) append_utf8(out, c);
+  std::size_t length = 0;
+  for (char32_t c : text) length += utf8_length(c);
+  std::string out(length, '\0');
+  char* p = out.data();
+  for (char32_t c : text) p = write_utf8(p, c);
   return out;
 }
 
-std::string to_utf8(char32_t letter) {
-  std::string out;
-  append_utf8(out, letter);
-  return out;
-}
+std::string to_utf8(char32_t letter) { return to_utf8(std::u32string_view(&letter, 1)); }
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -128,17 +153,24 @@
 
 std::string_view trim_view(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  // One forward pass: decoding backwards from an arbitrary byte is ambiguous in ill-formed input.
-  std::size_t begin = utf8.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_code_point(bytes, i, utf8.size());
-    if (is_white_space(c)) continue;
-    if (begin == utf8.size()) begin = start;
-    end = i;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(next_code_point(bytes, next, utf8.size()))) break;
+    begin = next;
   }
-  if (begin >= end) return utf8.substr(0, 0);
+  if (begin == utf8.size()) return utf8.substr(0, 0);
+  // Only the ends are read. Stepping back is safe even in ill-formed input: white space begins with an ASCII
+  // or a lead byte, and such a byte starts a character wherever it stands. It must also reach up to `end`,
+  // or stray continuation bytes follow it.
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && is_continuation(bytes[start])) --start;
+    std::size_t next = start;
+    if (!is_white_space(next_code_point(bytes, next, end)) || next != end) break;
+    end = start;
+  }
   return utf8.substr(begin, end - begin);
 }
 
